The suite for disk steps beneath a tree root has no case for OsListDirBeneath, so a regression in listing a folder would go unnoticed. We want cases, under both resolvers, for the names and kinds it gives, its cap on the number of entries, and its refusal to list through a link.

OsListDirBeneath promises several things: it gives the names in a folder with their kinds, reports a link as kind 0, returns at most max entries, and never goes through a link. None of the BeneathTest cases calls it, so a change that followed a link while reading its kind, or that ignored the cap, would pass the suite. TEST_P runs each case for both parameter values, so one new case covers openat2 as well as the walk one component at a time.

The fixture probably already supplies everything needed: the root holds a real folder docs with a.txt in it, plus link and flink, which both point outside the tree. Listing "/" should therefore give docs as OS_FILE_DIRECTORY and both links as 0, even though link leads to a folder and flink to a regular file. Listing "/docs" should give the single pair a.txt and OS_FILE_REGULAR. An implementation that followed links would report kinds 2 and 1 for link and flink, and the comparison would then fail.

The order of a directory listing is up to the file system, so I sort the root's list before comparing it, which needs the algorithm header. Comparing whole vectors is better than looking up single names, because an extra, missing or repeated entry also fails. Every call gets its own vector, since the interface does not say whether earlier content is cleared.

For the cap I ask for 2 entries from a root that holds 3 and check only that no more than 2 come back. The interface does not say whether a list that was cut short returns 0 or -1, so the case leaves that result open rather than inventing a rule. Listing "/link" must return -1 and leave its vector empty. I do not pin errno there, because the header allows it to differ with the resolver.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -628,6 +629,25 @@
   }
 }
 
+// A folder's list gives each name with its kind, a link as neither file nor
+// folder, and no more names than asked for; a link is never listed through.
+TEST_P(BeneathTest, AListGivesEachNameWithItsKind) {
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  Entries top, docs, capped, through_link;
+  ASSERT_EQ(0, OsListDirBeneath(root_, "/", 10, &top));
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ((Entries{{"docs", OS_FILE_DIRECTORY}, {"flink", 0}, {"link", 0}}), top);
+  ASSERT_EQ(0, OsListDirBeneath(root_, "/docs", 10, &docs));
+  EXPECT_EQ((Entries{{"a.txt", OS_FILE_REGULAR}}), docs);
+
+  // The root holds three entries; only the count is promised here.
+  OsListDirBeneath(root_, "/", 2, &capped);
+  EXPECT_LE(capped.size(), 2u);
+
+  EXPECT_EQ(-1, OsListDirBeneath(root_, "/link", 10, &through_link));
+  EXPECT_TRUE(through_link.empty());
+}
+
 TEST_P(BeneathTest, OnlyWellFormedRelativePaths) {
   for (const char* bad : {"", "docs/a.txt", "/", "/docs/", "//docs", "/docs//a.txt", "/./docs",
                           "/docs/../docs/a.txt", "/..", "/docs/."}) {
